The tests of the assembly and disassembly product header leave some promised behaviour unchecked. A replacement that is present but empty, which would clear the quantity box, passes for no replacement. The quantity's value is read only from the text left in the box, not from text such as "abc" or "3x". A stored product is looked up only in documents without component lines. The tests should cover these cases, further negative, mixed and blank-padded quantities, and the match between product headers and kinds that keep a product row, so that a regression there is noticed.

The product header is a small set of functions that the two windows rely on, and its declarations promise more than the tests pin down. I want to close the gaps where a wrong program would still pass. The program itself stays as it is, so I expect only what those declarations or the neighbouring checks already state.

The clearest weakness is in quantityCheck. It compares c.replacement.value_or(QString()) with the expected replacement, and the comment there admits that an absent replacement is compared as an empty string. These are two different results for the window. An absent replacement leaves the typed text for the user to correct, while an empty one would wipe the box.

Take "abc" for the assembly, where the expected replacement is empty. If checkQuantity returned an optional holding an empty string, value_or would yield that empty string and the present comparison would pass. With has_value() compared against !replacement.isEmpty() first, the same result gives true against false and the slot fails. For the disassembly the expected text is "1", so both sides are true and the comparison of the text follows as before.

I considered turning the replacement column into an optional or giving the table one more boolean column. Either would touch the rows of the table to say something that they already say, because no row expects an empty text as a real replacement. Deriving the presence from the column is enough, and the comment beside it has to explain this reading, since the old wording would no longer be the whole story.

Two further properties fit in the same slot because they hold for any row. A text that replaces a bad one must itself pass the check, otherwise the user would be refused again for something the program wrote. A text that passes must not have a negative value, because the box exists to give the components their quantities. Both are conditional, so they apply to just the rows where a replacement or a pass occurs, and they tie checkQuantity to quantityValue without more columns.

The rows of that table need two more inputs. The negative row uses "-1" alone, so a check that looked only at whole numbers would not be caught; "-0.5" must get the same exclamation message, no replacement and no selection. The letters row uses "abc", and the row after it starts with a minus sign. A parser that reads leading digits and ignores the rest would accept "3x" as 3, so I want that text refused like "abc", with "1" as the replacement for the disassembly only.

What the box shows after it is left has a similar hole. The present rows include "abc", "2.50" and "3". I want "3x" to become "1", since it is no number. A negative number should stay "-1" with the value -1, because the declaration replaces only an empty box, a zero and a text that is no number. Refusing a negative number is the job of the check, and a function that quietly turned it into "1" would hide a fault elsewhere.

Blanks deserve a row there as well. The declaration says that any other text stays as it is, so " 4 " must come back with its blanks, and its value must be 4. This catches both a function that trims the text on the way out and a value function that cannot read what the other one leaves in the box.

The value function has its own promise: 0 for a text that is no number. The present line calls quantityValue(shown), so it sees the text after the replacement. For "abc" that text is "1" and the value is 1, and the documented 0 is not exercised. A function that returned 1, or kept the 3 of "3x", could therefore go unnoticed. I want a slot of its own that hands the typed text straight to quantityValue: "abc", "3x" and "-3x" give 0, "2.50" gives 2.5 and "-1" gives -1.

I keep that slot apart from the one about leaving the box, because the same text has two right answers. An empty box is worth 0 while it is empty and 1 once it has been left. Putting both into one table would need two value columns whose difference is easy to misread, whereas a separate slot with its own comment states the distinction plainly.

The count of product forms is also thinner than it looks. The loop adds one per kind for which productFormOf returns a row and expects 2, and transfer is checked by name as one without. If the table paired a header with a wrong kind, the count could still be right. BusinessKind already has hasProductRow(), true for the kinds that keep their product in a row of its own, so I compare the two for each kind and let the failure print the kind's type. The order of productForms(), assembly before disassembly, is stated in the header too, so I check its size before I read its two elements.

The lookup of a stored product is checked for a document without a product row and for an unknown number. The documents in that slot are probably stored without component lines, which is not how a real assembly looks. A lookup that fell back to the first goods line of the document would then return nothing for the right reason by accident. I want an assembly and a disassembly that both carry two components, and a third document with the same components but no product row, for which the result must be empty.

Both documents with a product use the goods P, with a cost of 28 and a quantity of 3 in the assembly and a cost of 27.5 and a quantity of 1.5 in the disassembly. Looking up the first number must give "28" and "3", the second "27.5" and "1.5". Sharing the goods matters, because a lookup by goods instead of by document number would return the same figures for both. The component prices and quantities differ from those of the product row they sit beside in at least one field, and their codes differ always, so a component taken for the product shows at once.

I leave some inputs out on purpose. A box holding only blanks, a negative zero and a number with grouping commas are not settled by the declarations, so any expectation would be a guess that freezes whatever the code happens to do. I also do not check which control a refusal focuses, since nothing I rely on states it. What remains is grounded in the documented behaviour, and the existing checks keep their full strength.

@@ -72,9 +72,17 @@
         int n = 0;
         // Counts the kinds with a product form over all kinds; exactly two is expected, and
         // transfer is checked by name as one without.
-        for (const BusinessKind& k : kinds::all())
+        for (const BusinessKind& k : kinds::all()) {
             n += productFormOf(k) ? 1 : 0;
+            // A kind has the header exactly when its documents keep a product row.
+            QVERIFY2((productFormOf(k) != nullptr) == k.hasProductRow(), qPrintable(k.type()));
+        }
         QCOMPARE(n, 2);
+        // The table itself holds the two and nothing else, assembly first.
+        const auto forms = productForms();
+        QCOMPARE(forms.size(), std::size_t(2));
+        QCOMPARE(forms[0].kind->type(), u"货品组装"_s);
+        QCOMPARE(forms[1].kind->type(), u"货品拆卸"_s);
         QVERIFY(!productFormOf(kinds::transfer()));
         QCOMPARE(productFirst().text, u"请先选择组装货品"_s);
         QCOMPARE(productFirst().title, u"提示"_s);
@@ -110,7 +118,10 @@
             row("blanks around") << u" 4 "_s << true << QString() << QString() << false;
             // A negative number gets the exclamation message with no replacement and no selection.
             row("negative") << u"-1"_s << false << negative << QString() << false;
+            row("negative fraction") << u"-0.5"_s << false << negative << QString() << false;
             row("letters") << u"abc"_s << false << notNumber << (one ? u"1"_s : QString()) << true;
+            // Leading digits do not make a number of the whole text.
+            row("digits then letters") << u"3x"_s << false << notNumber << (one ? u"1"_s : QString()) << true;
             // A minus sign followed by letters is not a number, so it gets the not-a-number
             // message rather than the negative one.
             row("negative letters") << u"-3x"_s << false << notNumber << (one ? u"1"_s : QString()) << true;
@@ -130,9 +141,17 @@
             = c.message ? c.message->title + u'|' + c.message->text + u'|' + QString::number(int(c.message->icon))
                         : QString();
         QCOMPARE(shown, message);
-        // An absent replacement is compared as an empty string.
+        // An empty column means that the box keeps its text. A replacement that is present but
+        // empty would clear the box instead, so presence is compared before the text.
+        QCOMPARE(c.replacement.has_value(), !replacement.isEmpty());
         QCOMPARE(c.replacement.value_or(QString()), replacement);
         QCOMPARE(c.selectAll, selectAll);
+        // The text put in place of a bad one must not be refused in its turn.
+        if (c.replacement)
+            QVERIFY(checkQuantity(*c.replacement, *productFormOf(*kinds::byType(type))).pass);
+        // What passes never gives the components a negative quantity.
+        if (c.pass)
+            QVERIFY(quantityValue(text) >= 0);
     }
 
     void leaving_data()
@@ -148,6 +167,11 @@
         QTest::newRow("no number") << u"abc"_s << u"1"_s << 1.0;
         QTest::newRow("as typed") << u"2.50"_s << u"2.50"_s << 2.5;
         QTest::newRow("three") << u"3"_s << u"3"_s << 3.0;
+        QTest::newRow("digits then letters") << u"3x"_s << u"1"_s << 1.0;
+        // Blanks around a number stay in the box and do not disturb its value.
+        QTest::newRow("blanks around") << u" 4 "_s << u" 4 "_s << 4.0;
+        // Refusing a negative number is the check's part; leaving does not rewrite it.
+        QTest::newRow("negative") << u"-1"_s << u"-1"_s << -1.0;
     }
     void leaving()
     {
@@ -157,6 +181,28 @@
         QCOMPARE(quantityAfterLeaving(text), shown);
         // The value is read from the text left in the box, not from what was typed.
         QCOMPARE(quantityValue(shown), value);
+    }
+
+    // The value of a text as typed, before leaving the box has replaced anything: a text that is
+    // no number is worth 0 here, not the 1 it is worth once the box shows "1".
+    void valueAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("zero") << u"0"_s << 0.0;
+        QTest::newRow("letters") << u"abc"_s << 0.0;
+        // Neither the 3 nor the -3 in front of the letters is taken.
+        QTest::newRow("digits then letters") << u"3x"_s << 0.0;
+        QTest::newRow("negative letters") << u"-3x"_s << 0.0;
+        QTest::newRow("fraction") << u"2.50"_s << 2.5;
+        QTest::newRow("negative") << u"-1"_s << -1.0;
+    }
+    void valueAsTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(quantityValue(text), value);
     }
 
     void storedProductRow()
@@ -189,6 +235,37 @@
         QVERIFY(!storedProduct(u"ZZ-2024-03-07-0002"_s));
         QVERIFY(!storedProduct(u"ZZ-2099-01-01-0001"_s));
     }
+
+    // The product comes from the document's own product row: neither a component line nor another
+    // document's row for the same goods is taken for it.
+    void storedProductBesideLines()
+    {
+        test::TestDb t;
+        t.warehouse(u"甲仓"_s);
+        t.goods(u"P"_s, u"组合柜"_s, u"套"_s);
+        t.goods(u"A"_s, u"柜门"_s, u"扇"_s);
+        t.goods(u"B"_s, u"柜体"_s, u"个"_s);
+        // Code, price, quantity and amount of the two components.
+        const std::vector<test::TestDb::Line> parts{{u"A"_s, 4, 6, 24}, {u"B"_s, 20, 3, 60}};
+        const QDate day(2024, 3, 7);
+        t.document(u"ZZ-2024-03-07-0001"_s, day, u"甲仓"_s, u"货品组装"_s, u"出库"_s, QString(), parts);
+        t.productRow(u"ZZ-2024-03-07-0001"_s, u"P"_s, 28, 3, 84, u"入库"_s);
+        // The same product taken apart, at another cost and quantity.
+        t.document(u"CX-2024-03-07-0001"_s, day, u"甲仓"_s, u"货品拆卸"_s, u"入库"_s, QString(), parts);
+        t.productRow(u"CX-2024-03-07-0001"_s, u"P"_s, 27.5, 1.5, 41.25, u"出库"_s);
+        // Components without a product row.
+        t.document(u"ZZ-2024-03-07-0002"_s, day, u"甲仓"_s, u"货品组装"_s, u"出库"_s, QString(), parts);
+
+        const auto made = storedProduct(u"ZZ-2024-03-07-0001"_s);
+        QVERIFY(made);
+        QCOMPARE((QStringList{made->code, made->name, made->unit, made->cost, made->quantity}),
+                 (QStringList{u"P"_s, u"组合柜"_s, u"套"_s, u"28"_s, u"3"_s}));
+        const auto apart = storedProduct(u"CX-2024-03-07-0001"_s);
+        QVERIFY(apart);
+        QCOMPARE((QStringList{apart->code, apart->name, apart->unit, apart->cost, apart->quantity}),
+                 (QStringList{u"P"_s, u"组合柜"_s, u"套"_s, u"27.5"_s, u"1.5"_s}));
+        QVERIFY(!storedProduct(u"ZZ-2024-03-07-0002"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAssemblyInput)
